`tolvane-cli test` decodes stored entry names with the OEM code page that the environment selects, and its command line offers no way to choose another. An archive made on a system with a different code page therefore gets wrong characters in its printed names, which makes a failed entry hard to identify.

Please add an `--oem-codepage N` option that sets the OEM code page for one run, and describe it in the help. A value that is not a decimal number from 1 to 65535 should be a usage error. Without the option, names are decoded as they are today.

The command has two `RunTest` overloads. The three-argument one passes `platform::CodePage::FromEnvironment()` to the other, which hands that `codePage` unchanged to `TestZip` or `TestBh`. The only option in the list given to `ParseCommandLine` is `password-file`, so a user at the command line cannot influence how names are read. `TOLVANE_OEM_CODEPAGE` does override the OEM page, but it is an environment variable that the help text does not mention, and a property of one archive is better stated next to that archive.

The effect shows in names with bytes above 0x7F. Take an entry stored as `sm`, the byte 0x9B, then `r.txt`, written on a system that uses code page 850, where 0x9B is "ø". When the environment selects 437, the same byte is "¢", so the name comes out as "sm¢r.txt". With `--oem-codepage 850` the reader gets a `CodePage` for 850 and the name becomes "smør.txt". ZIP names flagged as UTF-8 do not go through the OEM conversion, so the option leaves those alone.

I build the new `CodePage` in the four-argument `RunTest`, because both overloads reach it and both formats are dispatched from there. `TestZip` and `TestBh` already take a `CodePage`, so their signatures can stay as they are. Setting the environment variable from inside the command would be a poor alternative: it would change process-wide state, and it would do nothing for a caller that passes its own `codePage`, as the ZIP command tests do.

A `CodePage` has two sides, and the option concerns only the OEM one. The ANSI charset describes the text that the command prints, which depends on the user's locale and not on the archive. I therefore start from a copy of `codePage` and, when the option is given, replace it with one built from the new number and `codePage.AnsiCharset()`. Without the option the copy goes to the readers as it is, so existing calls decode names exactly as before.

The value needs strict parsing. `std::from_chars` suits this because it accepts neither leading spaces nor a plus sign, reports overflow, and tells where it stopped. Requiring it to stop at the end of the text rejects "850x", and an empty value fails because it contains no digits. "0" and "-5" do parse as integers, so the range check from 1 to 65535 has to catch them. The upper bound is the largest 16-bit number, which is how Windows identifies code pages. A leading zero, as in "0850", is harmless and means 850.

A bad value is a usage error, so it goes through `ReportUsageError` and returns 2, with a message that quotes the value and gives the accepted range. I check it after the existing checks for parse problems and operands, so those keep their precedence, and before `TakePassword`, so the password file is not read for a command line that is wrong anyway. For "abc" the present code reports a problem with the option itself, probably as unknown; the new code says that the value is invalid. If the option is repeated, `Value` returns the last one, and only that one is checked.

A number inside the range can still name a code page that the platform's converter does not support. How `CodePage` treats such a number has to be checked in its implementation; I do not want a second list of supported pages in this command. The comment in the three-argument overload says that the environment selects the code page, which is no longer the whole truth, so it needs a qualification. The usage line and the option list in `kHelp` need the new option as well.

A test should use an archive with the byte 0x9B in a stored name, pass a `CodePage` for 437 with "UTF-8", and expect "¢" without the option and "ø" with `--oem-codepage 850`. It should also expect status 2 for an empty value, "0", "65536", "-5" and "850x", and confirm that 65535 gets past the range check.

@@ -1,4 +1,4 @@
-// `tolvane-cli test ARCHIVE [--password-file FILE]`.
+// `tolvane-cli test ARCHIVE [--password-file FILE] [--oem-codepage N]`.
 #include "cli/TestCommand.h"
 
 #include "archive/formats/BhReader.h"
@@ -8,8 +8,10 @@
 #include "cli/EntryListing.h"
 #include "platform/FileSystem.h"
 
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tolvane::cli {
 
@@ -18,12 +20,14 @@
 constexpr const char* kPrefix = "tolvane-cli test: ";
 
 constexpr const char* kHelp =
-    "Usage: tolvane-cli test [--password-file FILE] ARCHIVE\n"
+    "Usage: tolvane-cli test [--password-file FILE] [--oem-codepage N] ARCHIVE\n"
     "\n"
     "Expands every entry of a BH or ZIP archive and checks its size and CRC-32.\n"
     "\n"
     "Options:\n"
     "  --password-file FILE  decipher encrypted entries with the password in FILE\n"
+    "  --oem-codepage N      read names stored in an OEM code page as code page N, such as\n"
+    "                        437 or 850, instead of the one the environment selects\n"
     "  -q, --quiet           print only the entries that fail and the summary\n"
     "  -h, --help            show this help and exit\n"
     "\n"
@@ -58,6 +62,22 @@
     size_t tested_ = 0;
     size_t failed_ = 0;
 };
+
+// Code page numbers are 16-bit on Windows.
+constexpr int kMaxCodePage = 65535;
+
+// The value of --oem-codepage: a decimal number from 1 to kMaxCodePage with nothing before or
+// after it; nullopt for any other text.
+std::optional<int> ParseCodePageNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end)
+        return std::nullopt;
+    if (number < 1 || number > kMaxCodePage)
+        return std::nullopt;
+    return number;
+}
 
 int CannotOpen(const std::string& path, int cause, std::ostream& err) {
     err << kPrefix << "cannot open '" << path << "': " << platform::ErrorText(cause) << '\n';
@@ -125,13 +145,15 @@
 } // namespace
 
 int RunTest(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Names are decoded with the code page that the environment selects.
+    // Names are decoded with the code page that the environment selects, unless --oem-codepage
+    // gives another.
     return RunTest(args, out, err, platform::CodePage::FromEnvironment());
 }
 
 int RunTest(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
             const platform::CodePage& codePage) {
-    const CommandLine line = ParseCommandLine(args, {{"password-file", 0, true}});
+    const CommandLine line =
+        ParseCommandLine(args, {{"password-file", 0, true}, {"oem-codepage", 0, true}});
     if (line.help) {
         out << kHelp;
         return kExitOk;
@@ -144,6 +166,16 @@
         return ReportUsageError(err, "test", "too many arguments: '" + line.operands[1] + "'");
     if (!line.problem.empty())
         return ReportUsageError(err, "test", line.problem);
+    // The option replaces only the OEM side; the ANSI charset stays that of `codePage`.
+    platform::CodePage names = codePage;
+    if (const std::optional<std::string> value = line.Value("oem-codepage")) {
+        const std::optional<int> number = ParseCodePageNumber(*value);
+        if (!number)
+            return ReportUsageError(err, "test",
+                                    "invalid value '" + *value +
+                                        "' for --oem-codepage (expected 1 to 65535)");
+        names = platform::CodePage(*number, codePage.AnsiCharset());
+    }
     std::optional<std::string> password;
     std::string problem;
     std::istringstream noInput;
@@ -165,9 +197,9 @@
     }
     // ZIP by its first bytes; anything else (an empty file too) is tested as BH.
     if (archive::LooksLikeZip(path))
-        return TestZip(path, password ? &*password : nullptr, codePage, quiet, out, err);
+        return TestZip(path, password ? &*password : nullptr, names, quiet, out, err);
     // When no password was given, the readers get a null pointer.
-    return TestBh(path, password ? &*password : nullptr, codePage, quiet, out, err);
+    return TestBh(path, password ? &*password : nullptr, names, quiet, out, err);
 }
 
 } // namespace tolvane::cli
